The byte-for-byte splice tests and the cut-only removal test run `InsertBytes` and `RemoveBytes` once per freshly opened handle, whose file position is still 0. A splice that wrongly depended on where the handle stands could pass them. Real callers read and write through a handle before they splice. Have these tests also run with the handle standing in the middle, at the end and past the end of the file. Also cover several splices in a row on one handle, and check that inserting an empty text leaves the file position where it was.

The fixture's `Open` writes the bytes, opens the file with `O_RDWR` and returns the descriptor as the handle. A descriptor fresh from `open` has its file position at 0, and nothing in `Open` moves it. The two byte-for-byte tests call `Open` for each case, make one splice and close the file again. Every splice they compare therefore starts from file position 0, and so does the removal that only cuts the file.

That matters because the file position is hidden input to both functions. They take a handle, and `read`, `write` and `lseek` with `SEEK_CUR` all depend on where that handle stands. The header promises that `position` is 1-based and that the text's first byte lands there, with no condition about what the caller did earlier. A caller that has just read a record will probably splice with the handle somewhere in the middle of the file. That situation is the ordinary one, yet these tests leave it out.

The case of size 0, position 1 and length 5 shows the gap best. The wanted result is the five bytes of the text, starting at offset 0. With the present lines the handle already stands at offset 0, so an insert that forgot to seek before writing would still give the right file. If the handle stood at 1000 instead, the same faulty insert would leave a file of 1005 bytes that begins with a hole, and the size comparison would fail.

I want the starting point to be an option of `Open`, because that is where the handle comes into being. An extra parameter `at` with the default 0 keeps each call that passes only the bytes as it is. `Open` then seeks to `at` and expects `lseek` to return that same offset, so a test cannot run from the wrong place without noticing. The seek calls the system directly, as `Open` already does with `::open`, so the recorder plays no part in it.

For the positions themselves I choose four per file size: 0, half the size, the size, and the size plus 1000. The first keeps today's run. The second is where a caller lands after reading part of the file, and the third is where it lands after reading everything or appending. The fourth is legal on Linux, since `lseek` may go past the end without changing the file, and it exposes a write with a missing seek by leaving a hole. A small static helper in the fixture, `StartPositions`, gives these for a size, so the tests agree on what they try.

I considered adding the starting position as a field of `InsertCase` and `RemoveCase`. That would mean picking one position per row, or multiplying the rows by hand, and the comments beside the rows explain sizes and block boundaries, which have nothing to do with the handle. Since the result must not depend on the position, running each case over the same four positions says exactly that. The tables can stay as they are.

Take the insert case of size 40000, position 20000 and length 5. Today it runs once, from file position 0, and expects 40005 bytes. With the loop it runs from 0, 20000, 40000 and 41000, and each run expects the same 40005 bytes. The wanted string depends only on the case, so I build it once, ahead of the inner loop. The failure messages gain the file position, because otherwise four runs of one case could not be told apart.

The removal table gets the same treatment. Its case of size 10, start 10 and count 1 is a good small example: today it runs once and expects nine bytes, and now it runs from 0, 5, 10 and 1010 and expects those nine bytes each time. Both loops must close the descriptor after each run, because `Open` overwrites `fd_` and `TearDown` only closes the last one. The present tests do this with two lines of their own, and I move those into a `Close` helper.

The test that removes the last ten bytes of 1000 deserves the loop as well. It moves no data and expects a single transfer, a truncation to 990. A cut that took its length from the current file position would be an easy mistake, because DOS-style truncation works at the current position. The handle now starts at 0, 500, 1000 and 2000, and the expectation remains one `'t'` entry at 990 and the first 990 bytes of the content. The recorder is installed anew for each run, so no transfer carries over from the run before.

Inserting an empty text is a separate matter. The present test expects zero recorded calls and unchanged content. The recorder counts `lseek`, `read` and `write`, so with zero calls the file position has to stay put too, but the test never says so, and a handle at 0 would not show a reset to 0. I start this one at 40 in the 100-byte file and expect 40 afterwards, next to the checks that are already there.

I do not extend that promise to the other cases. After a splice that really moves data, the header says nothing about where the handle ends up. Even a refused splice probably has to find out the file's size first, and that may involve a seek. A check on the final position there would pin something nobody has promised, so I leave it out.

Setting the position by hand is still not quite what callers do. The other natural way for a handle to stand elsewhere is that an earlier splice left it there, so I also want one test that keeps a single handle open through a chain of splices. It applies each operation to a `std::string` as well, with `insert` and `erase`, and compares the file after each step. A failure then points at the step that broke and not merely at the end result.

The chain starts from 40000 bytes. It inserts two bytes at the front and removes them, appends 300 bytes and cuts them off again, then inserts 20000 bytes at 100, which gives 60000. Removing 50000 bytes from 5 leaves 10000, removing those leaves an empty file, and a last insert of three bytes at 1 must give exactly those three bytes. That last step matters most, because the file has shrunk to nothing under a handle that has been in use all along.

These tests should hold with the library as it is. The recorder shows the cut at 990, which agrees with a length computed from the arguments, and the header describes positions in the file and never the handle's own position. I infer from this that the functions seek to absolute offsets, though I have not confirmed it in their source. The extra cost is small: four short runs per case on files of at most 60000 bytes.

@@ -108,12 +108,25 @@
   }
 
   // Writes `bytes` as the file and opens it read-write; the handle is the fd.
-  int16_t Open(const std::string& bytes) {
+  // Its file position is left at `at`, which may lie past the end.
+  int16_t Open(const std::string& bytes, off_t at = 0) {
     board::WriteFile(path_, bytes);
     fd_ = ::open(path_.c_str(), O_RDWR);
     EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::lseek(fd_, at, SEEK_SET), at);
     return static_cast<int16_t>(fd_);
   }
+  void Close() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Where a caller may have left the handle of a file of `size` bytes: at
+  // the start, in the middle, at the end and past the end.
+  static std::vector<off_t> StartPositions(size_t size) {
+    const auto end = static_cast<off_t>(size);
+    return {0, end / 2, end, end + 1000};
+  }
+  off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
   std::string Contents() const { return board::ReadFile(path_); }
 
   board::TempDir dir_;
@@ -149,15 +162,18 @@
   for (const auto& c : cases) {
     const std::string before = Pattern(c.size, 1);
     const std::string text = Pattern(c.length, 2);
-    const int16_t h = Open(before);
-    InsertBytes(h, c.position, text);
-    ::close(fd_);
-    fd_ = -1;
     const std::string want = before.substr(0, static_cast<size_t>(c.position - 1)) + text +
                              before.substr(static_cast<size_t>(c.position - 1));
-    const std::string got = Contents();
-    ASSERT_EQ(got.size(), want.size()) << "size " << c.size << " at " << c.position;
-    EXPECT_TRUE(got == want) << "size " << c.size << " at " << c.position << " length " << c.length;
+    for (const off_t at : StartPositions(c.size)) {
+      const int16_t h = Open(before, at);
+      InsertBytes(h, c.position, text);
+      Close();
+      const std::string got = Contents();
+      ASSERT_EQ(got.size(), want.size())
+          << "size " << c.size << " at " << c.position << " file position " << at;
+      EXPECT_TRUE(got == want) << "size " << c.size << " at " << c.position << " length "
+                               << c.length << " file position " << at;
+    }
   }
 }
 
@@ -190,11 +206,12 @@
 
 TEST_F(Splice, InsertBytesOfAnEmptyTextTouchesNothing) {
   const std::string before = Pattern(100);
-  const int16_t h = Open(before);
+  const int16_t h = Open(before, 40);
   Recorder::Install(h);
   InsertBytes(h, 5, "");
   ResetSysCalls();
   EXPECT_EQ(Recorder::calls, 0);  // not even the size is read
+  EXPECT_EQ(Position(), 40);      // and the handle stays where it was
   EXPECT_EQ(Contents(), before);
 }
 
@@ -247,15 +264,18 @@
   // clang-format on
   for (const auto& c : cases) {
     const std::string before = Pattern(c.size, 3);
-    const int16_t h = Open(before);
-    RemoveBytes(h, c.start, c.count);
-    ::close(fd_);
-    fd_ = -1;
     const std::string want = before.substr(0, static_cast<size_t>(c.start - 1)) +
                              before.substr(static_cast<size_t>(c.start - 1 + c.count));
-    const std::string got = Contents();
-    ASSERT_EQ(got.size(), want.size()) << "size " << c.size << " from " << c.start;
-    EXPECT_TRUE(got == want) << "size " << c.size << " from " << c.start << " count " << c.count;
+    for (const off_t at : StartPositions(c.size)) {
+      const int16_t h = Open(before, at);
+      RemoveBytes(h, c.start, c.count);
+      Close();
+      const std::string got = Contents();
+      ASSERT_EQ(got.size(), want.size())
+          << "size " << c.size << " from " << c.start << " file position " << at;
+      EXPECT_TRUE(got == want) << "size " << c.size << " from " << c.start << " count " << c.count
+                               << " file position " << at;
+    }
   }
 }
 
@@ -278,13 +298,16 @@
 
 TEST_F(Splice, RemoveBytesOfTheLastBytesOnlyCutsTheFile) {
   const std::string before = Pattern(1000);
-  const int16_t h = Open(before);
-  Recorder::Install(h);
-  RemoveBytes(h, 991, 10);
-  ResetSysCalls();
-  EXPECT_TRUE(Recorder::Moves().empty());
-  EXPECT_EQ(Recorder::transfers, (std::vector<Transfer>{{'t', 990, 0}}));
-  EXPECT_EQ(Contents(), before.substr(0, 990));
+  for (const off_t at : StartPositions(before.size())) {
+    const int16_t h = Open(before, at);
+    Recorder::Install(h);
+    RemoveBytes(h, 991, 10);
+    ResetSysCalls();
+    Close();
+    EXPECT_TRUE(Recorder::Moves().empty()) << at;
+    EXPECT_EQ(Recorder::transfers, (std::vector<Transfer>{{'t', 990, 0}})) << at;
+    EXPECT_EQ(Contents(), before.substr(0, 990)) << at;
+  }
 }
 
 TEST_F(Splice, RemoveBytesWithNothingToRemoveOrOutsideTheFileLeavesItAlone) {
@@ -305,6 +328,33 @@
     EXPECT_TRUE(Recorder::transfers.empty()) << c.start << "+" << c.count;
     EXPECT_EQ(Contents(), before) << c.start << "+" << c.count;
   }
+}
+
+// ---------------------------------------------------------------- one handle
+
+// Each splice starts with the handle wherever the one before it left it.
+TEST_F(Splice, SplicesInARowOnOneHandleEachGiveTheRightFile) {
+  std::string want = Pattern(40000, 4);
+  const int16_t h = Open(want);
+  const auto insert = [&](int32_t position, const std::string& text) {
+    InsertBytes(h, position, text);
+    want.insert(static_cast<size_t>(position - 1), text);
+    EXPECT_TRUE(Contents() == want) << "insert at " << position << " length " << text.size();
+  };
+  const auto remove = [&](int32_t start, int32_t count) {
+    RemoveBytes(h, start, count);
+    want.erase(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+    EXPECT_TRUE(Contents() == want) << "remove from " << start << " count " << count;
+  };
+  insert(1, "ab");
+  remove(1, 2);
+  insert(40001, Pattern(300, 5));  // an append
+  remove(40001, 300);              // and only a cut
+  insert(100, Pattern(20000, 6));
+  remove(5, 50000);
+  remove(1, 10000);  // everything that is left
+  insert(1, "xyz");
+  EXPECT_EQ(Contents(), "xyz");
 }
 
 // ---------------------------------------------------------------- blank buffers
